The typing tests check Tab and Enter only as raw virtual keys. The keyboard also promises that a tab character is typed as Tab, and that a line feed or carriage return is typed as Enter. Nothing tests that promise against a real target window. Please cover it end to end: a typed tab must move the focus from the first field to the second, and a typed line end must submit from the first field. Neither may leave a stray character in the text. This should hold on the us layout, with Caps Lock on, and on the German and us/ru layouts.

The keyboard interface makes a specific promise about typeCharacter: '\n' and '\r' are typed as Enter, and '\t' is typed as Tab. The description at the top of these tests lists "Tab and Enter as keys", and that is accurate, because the existing Tab and Enter test sends them as virtual keys. The character route for the same two keys has no end-to-end check, so that part of the contract is stated but not verified.

The two routes can break independently. A raw key press names a virtual key directly, while typeCharacter has to recognise the control character and decide which key it stands for. If that recognition went wrong, a tab could be treated like any other character that has no key on the layout, and the virtual-key test would still pass.

The type helper already has what I need for sending. It converts the UTF-8 string to code points and passes each one to typeCharacter, so a string with "\t" or "\n" in it goes through the route I want to test. I only extend its comment to say that these characters go the same way as the others. Its loop and its expectation stay as they are.

What is missing is a way to judge the result. For ordinary text it is enough to compare the field with the string that was sent, but a control character must not appear in any field. The right evidence is the line that the target prints: "focus 1" when the focus moves to the second field, and "enter 0" when Enter is pressed in the first one. The field texts then show that no stray character came along.

Several tests need these checks, so I put them in two fixture helpers. typeAndSubmit types a text and a line end, waits for "enter 0" and compares field 0 with the text alone. typeAcrossTab types a first text, a tab and a second text, waits for "focus 1", and then compares both fields with their own halves.

Take typeAcrossTab("id", "pw"). It sends U+0069, U+0064, U+0009, U+0070 and U+0077 through typeCharacter. With a correct keyboard the target prints "focus 1", field 0 holds "id" and field 1 holds "pw". If the tab were dropped instead, field 0 would receive "idpw", the wait for "focus 1" would time out, and the text comparisons would fail too. If typeCharacter returned false for it, type would report "U+9". Today no test sends U+0009 to typeCharacter, so neither fault would be noticed.

For typeAndSubmit("id", "\r") the last code point is U+000D. The expected result is the line "enter 0" with field 0 still equal to "id". I run the line feed and the carriage return separately, because an implementation could handle one and forget the other. Sending them together as "\r\n" would hide that, since a single "enter 0" line would satisfy the wait. A SCOPED_TRACE says which of the two was in use when a check fails.

Both helpers start with target->clear(). It discards the recorded output, empties the fields and waits until the first field has the focus again. This matters because waitForLine searches all the output recorded so far. Without the reset, an "enter 0" from the line feed round would satisfy the carriage return round before anything had been typed. It also means that I do not have to assume where the focus is after a submit or a tab.

I considered extending the virtual-key test instead, with its Tab and Enter replaced by characters. That would lose the check it makes now, namely that raw key presses reach the target. Keeping the two routes in separate tests also makes a failure easier to place: if only the character test fails, the translation in typeCharacter is the likely cause.

In typeAcrossTab I do not wait for "focus 1" between the tab and the second text. The whole string goes out in one call, which is probably closer to how a filled form is typed in practice. It also checks that the characters after the tab land in the second field. The key events reach the target in order, so waiting for the second text is enough before field 0 is compared.

The plain texts alone would be too easy, so the us-layout test also uses "Z\xC3\xBC" before a line end, and Cyrillic and Chinese text around a tab. The ü and those scripts have no key on the us layout, and the keyboard types such characters through a spare key code that is mapped for the moment. A Tab or Enter straight after one of them checks that the temporary mapping does not disturb the next ordinary key.

Caps Lock gets its own test, because typeCharacter promises the exact character whatever the Caps Lock state is. Here mixed-case text surrounds the control characters, and afterwards a plain press of Q has to arrive as a capital in field 1. For typeAcrossTab("aBc1", "xY\xC3\xBC") followed by that key press, field 1 must read "xYüQ". A lower-case q would mean that Caps Lock had been switched off on the way. The test turns Caps Lock off before the last check, and a failed ASSERT inside a helper returns only from that helper, so the second tap still runs.

On the German layout I choose texts that put the awkward characters next to the control keys. The euro sign needs AltGr and ^ is a dead key there, so "\xE2\x82\xAC^" before a tab or line end would reveal a dead key left pending or a level left active. On the us,ru layout I place Cyrillic directly before the tab and the line end, because those letters come from the second group and Tab or Enter must still work right after them. Both cases follow the text comparison that each layout already has, so the existing checks keep running first.

These tests should pin down three things: which key each control character becomes, that the text around it is intact, and that the keyboard state next to it does no harm. Only the tests change, and every expectation rests on the documented behaviour of typeCharacter and on target lines that the suite already relies on. The description at the top also has to name the character route, since "Tab and Enter as keys" alone would then be incomplete.

@@ -4,7 +4,8 @@
  * checks that no modifier is still held, drops the target, and restores the us layout if the test
  * changed it with setxkbmap. Characters go in one at a time through typeCharacter, or as raw
  * virtual keys through tap and mapCharacter. The tests cover several scripts, Caps Lock, Tab and
- * Enter as keys, and other layouts with AltGr, dead keys and a second group.
+ * Enter both as keys and as the characters '\t', '\n' and '\r', and other layouts with AltGr, dead
+ * keys and a second group.
  */
 #include "E2eSupport.h"
 
@@ -38,13 +39,33 @@
     }
     void type(const std::string& utf8) {
         // A character that fails is reported with its code point in hex, and typing goes on with
-        // the rest.
+        // the rest. '\t', '\n' and '\r' go the same way as any other character; the target sees
+        // them as the keys Tab and Enter.
         for (char32_t c : utf32(utf8))
             EXPECT_TRUE(keyboard.typeCharacter(c)) << "U+" << std::hex << unsigned(c);
     }
     void tap(VirtualKey key) {
         keyboard.keyDown(key);
         keyboard.keyUp(key);
+    }
+    // Types `text` into the emptied field 0 and then `lineEnd`, all as characters. The target must
+    // report Enter from field 0, and the field must hold the text without a line break.
+    void typeAndSubmit(const std::string& text, const std::string& lineEnd) {
+        // Clearing also drops the recorded output, so an earlier Enter cannot pass for this one.
+        ASSERT_TRUE(target->clear());
+        type(text + lineEnd);
+        EXPECT_TRUE(target->waitForLine("enter 0")) << target->output().toStdString();
+        EXPECT_EQ(target->fieldText(0), text);
+    }
+    // Types `first`, a tab character and `second` in one go, starting in the emptied field 0. The
+    // tab must move the focus to field 1, and each field must hold only its own text.
+    void typeAcrossTab(const std::string& first, const std::string& second) {
+        ASSERT_TRUE(target->clear());
+        type(first + "\t" + second);
+        EXPECT_TRUE(target->waitForLine("focus 1")) << target->output().toStdString();
+        EXPECT_TRUE(target->waitForText(1, second))
+            << "expected " << second << ", got " << target->fieldText(1);
+        EXPECT_EQ(target->fieldText(0), first);
     }
     void setLayout(const QStringList& arguments) {
         // The flag is set before setxkbmap runs, so TearDown restores the layout even when the
@@ -86,6 +107,18 @@
     // The expected text is the typed text unchanged, followed by the Q from the plain key press.
     EXPECT_TRUE(target->waitForText(0, "aBc1 Z\xC3\xBCrich \xD0\xBFQ"))
         << target->output().toStdString();
+}
+
+TEST_F(TypingE2E, TabAndLineEndCharactersActAsKeysWithCapsLockOn) {
+    tap(vk::kCapital);
+    typeAndSubmit("aBc1", "\n");
+    typeAndSubmit("aBc1", "\r");
+    typeAcrossTab("aBc1", "xY\xC3\xBC");
+    // The focus is in field 1 now, and a plain key press there still sees Caps Lock.
+    tap('Q');
+    // Caps Lock goes off again before the check, so the test ends without it.
+    tap(vk::kCapital);
+    EXPECT_TRUE(target->waitForText(1, "xY\xC3\xBCQ")) << target->fieldText(1);
 }
 
 TEST_F(TypingE2E, TabShiftTabAndEnterMoveAndSubmitAsKeys) {
@@ -107,6 +140,20 @@
     EXPECT_EQ(target->fieldText(1), "pw");
 }
 
+// The same two keys, but given to typeCharacter as characters within a text.
+TEST_F(TypingE2E, TabAndLineEndCharactersActAsKeys) {
+    // Either line end alone stands for Enter, so each is typed without the other.
+    for (const std::string lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "line feed" : "carriage return");
+        typeAndSubmit("id", lineEnd);
+        // Enter directly after a character that has no key on the us layout.
+        typeAndSubmit("Z\xC3\xBC", lineEnd);
+    }
+    typeAcrossTab("id", "pw");
+    // Tab between characters that have no key on the us layout.
+    typeAcrossTab("\xD0\xBF\xD0\xB0", "\xE5\xAF\x86\xE7\xA0\x81");
+}
+
 TEST_F(TypingE2E, MappedKeysTypeThroughVirtualKeys) {
     // On the us layout, '@' maps to a stroke on key '2'. A character with no key on the layout
     // maps to nullopt.
@@ -135,6 +182,11 @@
         "y";
     type(german);
     EXPECT_TRUE(target->waitForText(0, german)) << target->fieldText(0);
+    // Tab and Enter right after ^, which is a dead key here, and Tab right before an AltGr
+    // character.
+    typeAcrossTab("\xE2\x82\xAC^", "@\xC3\x9F");
+    typeAndSubmit("\xE2\x82\xAC^", "\n");
+    typeAndSubmit("\xE2\x82\xAC^", "\r");
 
     // Two groups, us and ru; characters from the second group have to be typed from that group.
     setLayout({QStringLiteral("-layout"), QStringLiteral("us,ru")});
@@ -143,6 +195,11 @@
     const std::string mixed = "Pa\xD1\x81\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C!";
     type(mixed);
     EXPECT_TRUE(target->waitForText(0, mixed)) << target->fieldText(0);
+    // Tab and Enter right after a character from the second group; the text after the tab starts
+    // in the first group again.
+    typeAcrossTab("Pa\xD1\x81\xD0\xBF", "Pa\xD1\x8C");
+    typeAndSubmit("Pa\xD1\x8C", "\n");
+    typeAndSubmit("Pa\xD1\x8C", "\r");
 }
 
 }  // namespace
